The tests for LineralFunction and Binding leave parts of both directions unchecked. The function table has no forward case with a scale and offset, no falling line and no output set outside its range, and it never looks at inputChanged. The slider test stops at undo, the enumeration test never changes the model after binding, and the checkbox is checked only around deleted objects.

Please cover both directions for the function, slider, spin box and checkbox, including redo and undo of a text edit. A link that breaks one way should fail a test. Existing checks must stay.

A Binding promises to keep two properties equal in both directions, and LineralFunction is the converter that can sit between them. The weakness I see in the tests is asymmetry. Where a case moves a value one way, the opposite move is often missing, so a regression in that opposite path could go unnoticed even though the tests appear to cover the class.

The function table shows this most clearly. The row "offset backward" sets the output to 30 with k 2 and b 10 and expects the input 10. No row starts from the input 10 with the same constants and expects 30. The forward rows all use k 1, so a setInput that ignored k entirely would satisfy every one of them.

The missing forward case is simple arithmetic. For the input 10, the function should give 2 * 10 + 10, which is 30. Under the present rows nothing asks for that result; with a forward row, a function that dropped the factor would give 20 and fail. Pairing it with the existing backward row also shows that the two directions agree on the same point.

Wrapping needs the same treatment. The present rows wrap an input that is set directly and an output that is computed, but they never wrap an input that is solved from an output. With k 2 and b 10, setting the output to 5 solves to (5 - 10) / 2, which is -2.5, and in a range of 0 to 360 that has to become 357.5. Going forward from 357.5 gives 725, which is 5 after two periods of 360, so the expected pair is consistent whichever end is computed last.

Two more situations belong in the table. An output set to -30 should wrap to 330, as the input already does. A falling line with k -1 should turn the input 90 into -90 and then 270, and setting 270 should lead back to 90. The falling line matters because an error in the sign of k cannot show up while every factor is positive.

The test body also watches only outputChanged, and only its count. A Binding connected to the input end depends on inputChanged, so I want to observe that signal as well, and to check that the values carried by both signals match the table. For the output I keep the existing requirement of exactly one announcement and read the argument of that signal. For the input I require at least one announcement and check the last value, because the header promises notification but does not spell out an exact count.

Each table row builds a fresh function and sets it once. That cannot show whether the internal guards are released after a call. The header has separate guards for the input and the output, so one function should also be driven alternately from its two ends. With k 2 and b 10, the input 100 gives 210, the output 30 gives the input 10, and the input 100 must give 210 again. Three changes should mean three output announcements.

The unbounded constructor deserves its own forward and backward checks, since it promises that nothing is wrapped. With k 2 and b 10, the input -1000 must produce -1990, and the output -1990 must produce -1000. A constant function can also be driven forward: with k 0 and b 5, the input 3 gives 5. The comment on the dial ranges currently says that the unbounded function is the constant one below, so it has to be reworded once there are several.

In the slider test, undo brings the size back to 0.08 and the slider to 8, with the stack still holding one step. That is where the test ends. Redo is the other half of the same behaviour: it should restore 0.35 and 35 and still leave one step. If the slider's movement during redo were taken for a new edit, the count would show it. UndoStack documents that pushes made while a recorded step is replayed are dropped, so this expectation follows from its contract.

A model edit through the same chain needs a separate document, because I do not want to depend on whether a direct assignment merges with an earlier slider drag. Setting the size to 0.5 should move the slider to 50 and record one step. Undo should show 8 and redo should show 50. A final slider move to 20 should write 0.2 back into the model. I make no claim about the step count after that last move, since merging after a redo is a detail that this test should not fix.

The enumeration case checks the value copied when the binding is made and then a change from the spin box. It does not change the background's type afterwards. Setting the type to BackgroundProperties::None and expecting int(BackgroundProperties::None) in the box completes the pair. None is a good choice because it differs from both Color and Gradient, which the test uses before it.

A text edit on a frame that has an undo stack is the place where conversion and undo meet. Typing #ff0000 should make the colour red in one step, undo should return the text to #ffffff, and redo should bring #ff0000 back. The default frame colour is white, so the expected start is certain. The slider deals with numbers only, so it would not reveal a failure where converting the colour back into text causes a further edit.

For the checkbox, the present test deletes it immediately after binding it, and the second checkbox, after the value copied when it is bound, changes only once its model is gone. I want a case where both objects stay alive and changes alternate between them. The deletion test can then be sharpened slightly: the shadow must stay enabled after calls with a deleted view, and the surviving checkbox must keep its own unchecked state after its model is deleted.

I considered a single table of property pairs for all the widgets, but the cases differ in whether they have an undo stack, a function in between or a type conversion, and the table would hide those differences. Short slots that build their own objects suit the way these tests already work. The opening description also has to mention redo, model edits and the checkbox, so that it still describes what is tested.

@@ -1,11 +1,11 @@
 /*
  * Tests LineralFunction and Binding: a linear map between two ranges that wraps values at the
  * range ends, and a two-way link that keeps a model property and a widget property equal. Each
- * slot builds its own objects, so no state passes between tests. The slider test chains two
+ * slot builds its own objects, so no state passes between tests. The slider tests chain two
  * bindings (frame size to function input, function output to slider value), so a widget edit flows
- * back into the model as an undoable step and undo flows forward to the widget. Other tests cover
- * conversion between colour and text, and between enumeration and number, and bindings whose
- * objects have been deleted.
+ * back into the model as an undoable step, while undo, redo and a direct model edit flow forward
+ * to the widget. Other tests cover conversion between colour and text, and between enumeration and
+ * number, a checkbox driven from both ends, and bindings whose objects have been deleted.
  */
 #include <QtTest>
 
@@ -43,11 +43,20 @@
         // Setting the output solves backward: (30 - 10) / 2 gives the input 10, and the output
         // keeps 30.
         QTest::newRow("offset backward") << 2.0 << 10.0 << true << 30.0 << 10.0 << 30.0;
+        // The same pair forward: 2 * 10 + 10 gives 30.
+        QTest::newRow("offset forward") << 2.0 << 10.0 << false << 10.0 << 10.0 << 30.0;
+        // The solved input wraps too: (5 - 10) / 2 is -2.5, one period below 357.5.
+        QTest::newRow("solved input wraps") << 2.0 << 10.0 << true << 5.0 << 357.5 << 5.0;
         // A dial's value across the seam: 350 is not -10.
         QTest::newRow("output across the seam") << 1.0 << 0.0 << true << 350.0 << 350.0 << 350.0;
         // A wrapped output does not move the input back.
         QTest::newRow("output wraps, input stays")
             << 1.0 << 30.0 << false << 350.0 << 350.0 << 20.0;
+        // An output set outside its range wraps as an input does.
+        QTest::newRow("output wraps into range") << 1.0 << 0.0 << true << -30.0 << 330.0 << 330.0;
+        // A falling line: 90 maps to -90, which is 270 on the dial, and 270 leads back to 90.
+        QTest::newRow("falling forward") << -1.0 << 0.0 << false << 90.0 << 90.0 << 270.0;
+        QTest::newRow("falling backward") << -1.0 << 0.0 << true << 270.0 << 90.0 << 270.0;
     }
 
     void lineralFunction()
@@ -59,9 +68,10 @@
         QFETCH(qreal, expectedInput);
         QFETCH(qreal, expectedOutput);
 
-        // The ranges of a dial, 0 to 360 degrees; the unbounded function is
-        // the constant one below.
+        // The ranges of a dial, 0 to 360 degrees; unbounded functions have
+        // their own checks below.
         LineralFunction function(k, b, 0, 360, 0, 360);
+        QSignalSpy inputSpy(&function, &LineralFunction::inputChanged);
         QSignalSpy outputSpy(&function, &LineralFunction::outputChanged);
         if (setOutput)
             function.setOutput(value);
@@ -71,6 +81,10 @@
         QVERIFY(qFuzzyCompare(function.output(), expectedOutput));
         // Whichever end is set, the output is announced exactly once.
         QCOMPARE(outputSpy.count(), 1);
+        QVERIFY(qFuzzyCompare(outputSpy.first().at(0).toReal(), expectedOutput));
+        // A binding on the input end relies on this signal in both directions.
+        QVERIFY(!inputSpy.isEmpty());
+        QVERIFY(qFuzzyCompare(inputSpy.last().at(0).toReal(), expectedInput));
     }
 
     void wrap()
@@ -95,6 +109,36 @@
         constant.setOutput(7);
         QCOMPARE(constant.output(), 7.0);
         QVERIFY(qIsFinite(constant.input()));
+    }
+
+    void alternatingEnds()
+    {
+        // One function set from either end in turn: no call may block the next one.
+        LineralFunction function(2, 10, 0, 360, 0, 360);
+        QSignalSpy outputSpy(&function, &LineralFunction::outputChanged);
+        function.setInput(100);
+        QCOMPARE(function.output(), 210.0);
+        function.setOutput(30);
+        QCOMPARE(function.input(), 10.0);
+        function.setInput(100);
+        QCOMPARE(function.output(), 210.0);
+        QCOMPARE(outputSpy.count(), 3);
+    }
+
+    void unboundedBothWays()
+    {
+        // Without ranges, values far outside a dial pass unwrapped.
+        LineralFunction forward(2, 10);
+        forward.setInput(-1000);
+        QCOMPARE(forward.output(), -1990.0);
+        LineralFunction backward(2, 10);
+        backward.setOutput(-1990);
+        QCOMPARE(backward.input(), -1000.0);
+
+        // With k 0, every input gives b.
+        LineralFunction constant(0, 5);
+        constant.setInput(3);
+        QCOMPARE(constant.output(), 5.0);
     }
 
     void sliderDragThroughFunction()
@@ -120,6 +164,33 @@
         QCOMPARE(frames.size(), 0.08);
         QCOMPARE(slider.value(), 8);
         QCOMPARE(document.undoStack()->count(), 1);
+        // Redo moves the widget forward again, also without a new step.
+        document.undoStack()->redo();
+        QCOMPARE(frames.size(), 0.35);
+        QCOMPARE(slider.value(), 35);
+        QCOMPARE(document.undoStack()->count(), 1);
+    }
+
+    void modelEditThroughFunction()
+    {
+        Document document(true);
+        FrameProperties frames(&document);
+        QSlider slider(Qt::Horizontal);
+        LineralFunction percent(100, 0, 0, 1, 0, 100);
+        Binding toFunction(&frames, "size", &percent, "input");
+        Binding toSlider(&percent, "output", &slider, "value");
+
+        // The slider follows the model, and its move is not an edit of its own.
+        frames.setSize(0.5);
+        QCOMPARE(slider.value(), 50);
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(slider.value(), 8);
+        document.undoStack()->redo();
+        QCOMPARE(slider.value(), 50);
+        // The way back is still open afterwards.
+        slider.setValue(20);
+        QCOMPARE(frames.size(), 0.2);
     }
 
     void conversionBetweenTypes()
@@ -142,6 +213,40 @@
         QCOMPARE(box.value(), int(BackgroundProperties::Color));
         box.setValue(int(BackgroundProperties::Gradient));
         QCOMPARE(background.type(), BackgroundProperties::Gradient);
+        background.setType(BackgroundProperties::None);
+        QCOMPARE(box.value(), int(BackgroundProperties::None));
+    }
+
+    void textEditUndoAndRedo()
+    {
+        Document document(true);
+        FrameProperties frames(&document);
+        QLineEdit edit;
+        Binding binding(&frames, "color", &edit, "text");
+        edit.setText(QStringLiteral("#ff0000"));
+        QCOMPARE(frames.color(), QColor(Qt::red));
+        QCOMPARE(document.undoStack()->count(), 1);
+        // The converted text follows the model both ways and adds no step.
+        document.undoStack()->undo();
+        QCOMPARE(edit.text(), QStringLiteral("#ffffff"));
+        document.undoStack()->redo();
+        QCOMPARE(edit.text(), QStringLiteral("#ff0000"));
+        QCOMPARE(document.undoStack()->count(), 1);
+    }
+
+    void checkBoxBothWays()
+    {
+        ShadowProperties shadow;
+        QCheckBox box;
+        Binding binding(&shadow, "enabled", &box, "checked");
+        QVERIFY(!box.isChecked());
+        box.setChecked(true);
+        QVERIFY(shadow.enabled());
+        shadow.setEnabled(false);
+        QVERIFY(!box.isChecked());
+        // A second round from the widget: the model's write left the link open.
+        box.setChecked(true);
+        QVERIFY(shadow.enabled());
     }
 
     void deadEndsDoNothing()
@@ -156,6 +261,7 @@
         binding.documentValueChanged();
         binding.viewValueChanged();
         QVERIFY(!binding.viewObject());
+        QVERIFY(shadow->enabled());
 
         auto *other = new QCheckBox;
         Binding second(shadow, "enabled", other, "checked");
@@ -165,6 +271,7 @@
         // With the model end deleted, the widget's change is dropped.
         other->setChecked(false);
         QVERIFY(!second.documentObject());
+        QVERIFY(!other->isChecked());
         delete other;
     }
 };
